FixedFloatText promises printf's "%<width>.<decimals>f" with another decimal separator, but it follows printf only for ordinary arguments. A negative width, which printf reads as left justification, adds no padding. A negative number of decimals is not given printf's meaning of six decimals. A finite value whose text needs more than 400 characters comes out as "INF". Report code that needs a left-justified number column must pad by hand, and a false infinity is misleading. All three cases should give what printf gives. Results for non-negative widths and decimals that already fit should stay as they are.

FixedFloatText is declared as printf's "%<width>.<decimals>f" with a chosen decimal separator. That is a precise promise, because printf defines what a negative width and a negative precision mean when they arrive as arguments. The present body keeps the promise for a width of zero or more and a moderate number of decimals, and departs from it in three places. I want to close them together, since they are all the same contract and all sit in one short function.

The first departure is the useful one. Padding happens only when static_cast<int>(text.size()) < width, and no text size is below a negative number, so a negative width does nothing. With value 12.5, width -8, two decimals and '.', the result today is "12.50", five characters long. printf gives "12.50" followed by three blanks, because it takes a negative width as the "-" flag plus the magnitude. After the change the field is 8 and the missing three blanks go to the end. Width 8 still gives "   12.50".

The second departure is the fallback in the else branch. It writes into buffer[400] and turns any error from std::to_chars into "INF". The error means that the text does not fit, not that the value is infinite. Take 0.5 with 400 decimals: ExactFixedText is meant for 0 to 4 decimals, so the fallback runs, and the text needs 402 characters. Today the caller gets "INF"; a negative value that overflows the buffer even loses its sign. Under the new lines the first attempt fails in the same way, the second one has 800 characters available, and the result is "0.5" followed by 399 zeros.

The third departure is a negative decimals argument. It is passed to std::to_chars unchanged, so the outcome rests on how the standard library treats a negative precision. printf treats it as omitted, which means six. I replace it with kDefaultDecimals at the top of FixedFloatText, before either conversion sees it, so 12.5 with -1 decimals becomes "12.500000" whichever library is in use.

For the long texts I considered simply enlarging the array, but any fixed size only moves the point where a finite number becomes "INF". Computing the exact length in advance is possible, yet it depends on digit counts and on how much room the library wants while it rounds. Keeping the stack buffer for the first attempt and doubling a std::string after a failure needs no such calculation. Texts that fit in 400 characters still go through the same std::to_chars call with the same buffer size, and only the oversized ones pay for another allocation. A genuine infinity or not-a-number fits in the first buffer, so its text does not change.

For the alignment I considered a separate parameter, but that would alter the declaration that other files include. The sign of the width already carries this meaning in printf, so callers need nothing new to learn. The one trap is negating the lowest int, which overflows in int arithmetic. I therefore take the magnitude in long long and compare it as size_t with the text size. Padding stays after the separator replacement, so it works on the finished text, and a text that is already as wide as the field is left alone.

Existing callers should notice nothing. The overview pages ask for width 8 with two decimals, and the present tests use widths 0 and 8. A caller that passes a negative width today and relies on getting no padding would see a difference; that is probably nobody, but it is worth a search. The new code names std::errc in a helper of its own, so I include <system_error> directly.

Tests should pin the left-justified "12.50" with its three trailing blanks, a negative width smaller in magnitude than the text, and a left-justified value with ',' as separator. They should also cover -1 decimals giving "12.500000", and 0.5 with 400 decimals giving 402 characters that begin with "0.5". A negative value of the same length should keep its minus sign. A real infinity with two decimals is worth a check as well, so that the growing buffer never changes what it prints.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "dbf/format_settings.h"
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// The precision printf uses when "%.*f" is given a negative one.
+constexpr int kDefaultDecimals = 6;
 
 // "%.*f" of `value` for 0 to 4 decimals through integer arithmetic: with a
 // 64-bit long double mantissa, value (53 bits) times 10^decimals (at most
@@ -66,22 +70,47 @@
   return text;
 }
 
+// "%.*f" of any `value`, infinities and not a number included. The stack
+// buffer holds the largest double with about 90 decimals; a longer text goes
+// to a string that grows until it fits.
+std::string ToCharsFixedText(double value, int decimals) {
+  char buffer[400];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  std::string text(sizeof buffer, '\0');
+  do {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::fixed, decimals);
+  } while (result.ec != std::errc());
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Pads `text` with blanks to a printf field width: on the left for a positive
+// width, on the right for a negative one (printf's "-" flag).
+void PadToWidth(std::string& text, int width) {
+  // Negated as long long: the lowest int has no positive counterpart.
+  const size_t field = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+  if (text.size() >= field) return;
+  text.insert(width < 0 ? text.size() : size_t{0}, field - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string FixedFloatText(double value, int width, int decimals, char decimal_separator) {
+  if (decimals < 0) decimals = kDefaultDecimals;
   std::string text;
   if (std::optional<std::string> exact = ExactFixedText(value, decimals)) {
     text = std::move(*exact);
   } else {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text = result.ec == std::errc() ? std::string(buffer, result.ptr) : "INF";
+    text = ToCharsFixedText(value, decimals);
   }
   for (char& c : text) {
     if (c == '.') c = decimal_separator;
   }
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  PadToWidth(text, width);
   return text;
 }
 
